Moving a hospitalisation's admission to a later day is accepted when one care area starts on that day, even if another area of the stay starts earlier. That area then lies before the admission. Refuse such a move, but keep stays already stored that way editable while their admission is not moved later.

GuardarInternacionEditada counts the rows of DIA_ESTADIA_INTERNACION whose f_fecha_ingreso_area equals the new admission day. That count only shows that some area starts on that day, and says nothing about areas that start before it. Take a stay admitted on 3 May with areas starting on 3 and 5 May. If the clerk moves the admission to 5 May, coincide is 1 and this check lets the edit through, so the area of 3 May ends up before the admission.

I add a second count on the same q, with f_fecha_ingreso_area < ? and the same two values. It follows the convention of the counts around it: a negative result is a failed query and returns false without a rechazo, and a positive one sets RechazoEstadia::Area. In the example previas is 1, so the edit is refused. I considered RechazoEstadia::Fechas, but its DetalleEstadia can only name performed practices, requested practices or medication, so the clerk would be pointed at the wrong list. Area is the closest existing value. The window's text for it probably speaks of a day that matches no area, so its wording is worth checking against this case.

The count runs only when ingreso is later than ingresoGuardado, the admission read from the stored row in e. Only a move forward can leave out an area that was inside the stay. A stay already stored with its admission on 5 May and an area on 3 May can still have its clinical record corrected, because ingreso equals ingresoGuardado and the new count is skipped. Moving that same admission back to 3 May is not stopped by the new count either. A stay without areas gives 0 and goes on to the order number check.

A test should pin down the move from 3 to 5 May with both areas, expecting false and RechazoEstadia::Area. It should also cover an edit that leaves the admission at 5 May with the earlier area already stored, and a forward move where the only area starts on the new day; neither should be refused as Area. The existing comment works through this very 5 May example, so I extend it to say where the earlier area is caught.

@@ -144,6 +144,8 @@
     if (!EmpezarEstadiaEditada(con, a, d, clave, &e, &pendiente, r))
         return false;
     const QDate ingreso = FechaDe(d.fechaIngreso);
+    // The admission as stored now tells whether this save moves it forward.
+    const QDate ingresoGuardado = e.regCampos->Fields(QStringLiteral("f_fecha_ingreso")).Fecha();
     // The discharge as stored now bounds the details, not as shown.
     const QDate egreso = e.regCampos->Fields(QStringLiteral("f_fecha_egreso")).Fecha();
     // A stay still open has no stored discharge date, so the date is invalid and only the
@@ -165,8 +167,9 @@
     q.NombreObjeto = a.objeto;
     q.strTabla = QStringLiteral("DIA_ESTADIA_INTERNACION");
     // With areas starting on 3 and 5 May, an admission moved to 4 May gives 0 here and 2 in the
-    // next count, and is refused. Moved to 5 May it gives 1 and passes this check. A stay without
-    // areas passes with any day. A negative count is a failed query.
+    // next count, and is refused. Moved to 5 May it gives 1 and passes this check, and the area of
+    // 3 May is found by the count of earlier areas below. A stay without areas passes with any
+    // day. A negative count is a failed query.
     const qint32 coincide =
         q.CantRegistrosC(QStringLiteral("C_INTERNACION = ? AND f_fecha_ingreso_area = ?"), {clave, ingreso});
     if (coincide < 0)
@@ -176,6 +179,18 @@
         if (areas < 0)
             return false;
         if (areas > 0) {
+            r->rechazo = RechazoEstadia::Area;
+            return false;
+        }
+    }
+    // An admission moved forward past the start of a care area would leave that area before the
+    // stay. A stay already stored so can still be edited while its admission is not moved forward.
+    if (ingreso > ingresoGuardado) {
+        const qint32 previas =
+            q.CantRegistrosC(QStringLiteral("C_INTERNACION = ? AND f_fecha_ingreso_area < ?"), {clave, ingreso});
+        if (previas < 0)
+            return false;
+        if (previas > 0) {
             r->rechazo = RechazoEstadia::Area;
             return false;
         }
